The check for retries on a refused connection uses a port that is already free again when the client starts calling it. Another program can take it between attempts, so the check can fail by chance. The address should refuse connections for the whole check.

closedPortBase() lets a QTcpServer named probe listen on a port picked by the system, then returns the address as text. The probe is a local variable, so its destructor closes the port before the caller receives the string. From then on the port belongs to nobody, and the comment's promise that a connection is refused holds only while nothing else takes it.

That matters because the refused client does not connect just once. EngineClient makes up to three attempts with pauses that grow in steps of 300 ms, so the address must keep refusing for about 900 ms or more. Suppose the probe gets port 40000. Today another test process that listens on port 0 in that time may be given 40000 as well. The client then reaches a real listener, and an answer from it can end the call early or turn it into something other than a refusal. If a socket keeps 40000 bound, the system does not give it to the other process, and each attempt is refused.

The fix is to tie the port to an object that lives as long as the check. Keeping the QTcpServer alive would not work, because a listening server accepts connections. A QTcpSocket that is bound but never listens does both jobs: it reserves the port, and a connection to it is refused because there is no listener. Retrying with a new port whenever the old one is taken would only make the collision rarer. I pass an explicit QHostAddress to bind and leave the port at its default of 0, so the system still picks a free one.

The object has to be declared before the refused client, so that it is destroyed after it. If bind failed, localPort() would give 0 and the call could fail for an unrelated reason, so the test should first assert that the socket is in BoundState. The expectation that the call fails stays, and so does the counting of ended requests. EngineClient itself needs no change, since the weakness lies in how the test prepares its address.

@@ -111,14 +111,15 @@
     QHash<QTcpSocket*, QByteArray> buffer;
 };
 
-// Listening finds a free port, and the probe closes it on return, so a connection to the address
-// is refused straight away.
-QString closedPortBase()
-{
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
-}
+// An address that refuses connections for as long as the object lives. The socket is bound to a
+// free port but never listens: nothing else is given the port meanwhile, and without a listener
+// a connection to it is refused.
+struct RefusingPort {
+    QTcpSocket socket;
+    RefusingPort() { socket.bind(QHostAddress(QHostAddress::LocalHost)); }
+    bool held() const { return socket.state() == QAbstractSocket::BoundState; }
+    QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(socket.localPort()); }
+};
 
 // When each request the client made ended, on `clock`: one entry per attempt.
 struct AttemptEnds : QObject {
@@ -208,7 +209,9 @@
     }
 
     // A refused connection is retried the same way.
-    EngineClient refused(closedPortBase(), {});
+    const RefusingPort closedPort; // declared before the client, so it outlives every attempt
+    ASSERT_TRUE(closedPort.held());
+    EngineClient refused(closedPort.base(), {});
     const AttemptEnds refusedAttempts(refused, clock);
     EXPECT_NE(failureOf(refused.list(QStringLiteral("/"))), "<no failure>");
     // No server notes arrivals here, so only the ended requests are counted.
